The editor's golden-image tests show a hover state or the reset countdown as it appears, but they stop there. If the all-fade knob's hover left its fade extents on screen, a button kept its highlight after the pointer had gone to its neighbour and back, or a cancelled countdown left traces on the panel, these tests would still pass. Let the muted-region, all-fade-knob and reset-countdown sessions go on to undo their last step and require the editor to look exactly as it did before, pixel for pixel. No new golden images should be needed, and the existing picture checks must stay.

The three sessions concerned all end on a transient state. The muted-region session compares one picture with the pointer on "S" and one with it on "M". The all-fade session compares a picture while the pointer rests on that knob. The countdown session compares the panel during the first second after "reset" goes on. None of them checks that the editor leaves the state properly.

That is a real gap for a drawing test, because a redraw error tends to show when something disappears. The view and the panel redraw what is marked dirty, so forgetting to mark an area when a hover ends leaves old ink on the surface. A golden image taken while the hover is active cannot reveal that, since the ink belongs in that picture.

The all-fade session shows it concretely. Today the script ends with the pointer at (202, 501), `FadeHover()` and `showFades` are expected to be true, and the picture must match `fade_extents_all`. If `showFades` then stayed true for good, all three checks would still succeed. With the new lines the pointer goes on to (470, 110), where `kPlayOn` had left it. Both flags must then be false and the picture must equal the one taken before the pointer reached the knob.

The obvious way to check the way back is another golden image per case. I decide against it, because such an image would duplicate a state that the session has already drawn, and each deliberate change to the editor's look would mean regenerating both copies. Comparing again under an existing name, such as `region_muted_solo_hovered`, avoids the duplicate but confuses the leftovers. The golden comparison writes NAME-actual.png on a difference and removes it on a match, so two comparisons under one name can overwrite or delete each other's evidence.

So I let `Session` hold a picture in memory. `TakePicture` ticks the renderer, as `ExpectPicture` does, and copies width, height and pixels. It must be a copy, because `Surface()` hands out a pointer to a surface that later ticks draw on, and comparing that surface with itself would always succeed. `ExpectPictureAgain` takes the current picture the same way and compares the two.

A failed comparison should say where to look. `ExpectPictureAgain` counts the differing pixels and reports the first one as a coordinate. The editor is 640 x 540 pixels, so a picture holds 345,600 entries, and a first difference at index 320,842 is reported as (202, 501), which is where the all-fade knob is hovered. Equal pictures give a count of 0 and pass. Unlike the golden comparison, this one leaves no PNG behind, which I accept, since the coordinate together with the session's script is enough to find the spot.

A missing surface needs care. `TakePicture` returns a value, so it cannot use gtest's fatal assertions, which need a void function. It records a failure and returns an empty picture instead. `ExpectPictureAgain` first requires that the earlier picture is not empty, so two empty pictures can never pass as equal. The size assertions come before the loop, which keeps the indexing within both vectors and means the width is not zero when the coordinate is computed.

In the muted-region session I take the picture with the pointer on "S", right after its golden check. The session then moves to "M" as it does now, and finally returns to "S" with the existing `kOnSolo` script. The hover code must be `kSoloButton` again and the picture must be the earlier one. This pins down both halves of the change of highlight: "M" loses its hovered colour and "S" regains its own. No audio plays between the two pictures, so the sonogram beneath has no reason to change.

The all-fade session has to run in two parts, because the earlier picture must be taken before the pointer reaches the knob. The gestures and their order stay the same. The only addition before the golden check is one more tick, which redraws what is dirty and plays no audio, so `fade_extents_all` should still match. The way back gets its own script, `kPointerBack`, because `kPlayOn` would also play another 3.3 seconds and the picture would then differ for an unrelated reason.

For the countdown I take the picture before the loop that switches "reset" on, so a retry on a slow machine does not affect it. After the golden check the session switches "reset" off. `CountdownOn()` must be false at once, the earlier picture must come back, and the view and the panel must both still count 3 regions. The last two checks matter because a countdown that runs out clears everything. A cancelled one must leave the regions alone.

Timing does not make this part fragile. The countdown expires only when a draw polls it at five seconds or later, and there is no tick between the draw that the loop accepted and the call that switches "reset" off. Even if comparing with the golden image took unusually long, the next draw would find the countdown already off. The 900 ms limit in the loop still concerns only the golden picture.

The opening comment says that each picture must equal its image in the golden folder, which is no longer the whole story once some pictures are compared with an earlier one from the same session. I add a sentence there so that nobody looks for a missing image. All the existing golden checks and state checks stay as they are, and the plug-in itself is untouched. What I rely on without having run it is that redrawing an unchanged state gives identical pixels, and the existing golden images probably depend on that already.

@@ -4,7 +4,9 @@
 // mouse routing, as the window host delivers them (the renderer's gesture
 // scripts). Each picture must equal its image in tests/editor/golden/ pixel
 // for pixel; a difference leaves NAME-actual.png in the build folder.
-// README.md says how to regenerate them after a deliberate change.
+// README.md says how to regenerate them after a deliberate change. Some
+// sessions also undo their last step and compare the picture with one taken
+// earlier in the same session; that comparison needs no golden image.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,49 @@
   SonogramRender& Render() { return mRender; }
   SorvanoControl::RegionSnapshot Regions() { return mRender.View().InspectRegions(); }
   SidePanel& Panel() { return *mRender.Plugin().EditorPanel(); }
+
+  // The editor's picture at one moment of the session, line after line.
+  struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+  };
+
+  // Draws what is dirty and copies the picture (later ticks draw on the same
+  // surface), to be compared with a later one of this session.
+  Picture TakePicture() {
+    mRender.Tick();
+    Picture picture;
+    const DrawSurface* surface = mRender.Surface();
+    if (surface == nullptr) {
+      ADD_FAILURE() << "the editor has no surface";
+      return picture;
+    }
+    picture.width = surface->Width();
+    picture.height = surface->Height();
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x)
+        picture.pixels.push_back(SurfaceGetPixel(surface, x, y));
+    }
+    return picture;
+  }
+
+  // The editor must show the earlier picture again, pixel for pixel.
+  void ExpectPictureAgain(const Picture& earlier) {
+    const Picture now = TakePicture();
+    ASSERT_FALSE(earlier.pixels.empty());
+    ASSERT_EQ(now.width, earlier.width);
+    ASSERT_EQ(now.height, earlier.height);
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < now.pixels.size(); ++i) {
+      if (now.pixels[i] == earlier.pixels[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    const auto width = static_cast<std::size_t>(now.width);
+    EXPECT_EQ(differing, 0) << "pixels differ from the earlier picture, the first at ("
+                            << first % width << ", " << first / width << ")";
+  }
 
   void ExpectPicture(const std::string& name) {
     mRender.Tick();
@@ -126,6 +171,8 @@
 constexpr const char* kDeleteSelected = "press 242 288\nrelease 242 288\n";
 constexpr const char* kFadeKnobUp20 = "press 403 297\ndrag 403 277\n";
 constexpr const char* kOnAllFadeKnob = "move 202 501\n";
+// The pointer back to where kPlayOn left it, without playing on.
+constexpr const char* kPointerBack = "move 470 110\n";
 
 std::string Script(std::initializer_list<const char*> parts) {
   std::string script;
@@ -157,19 +204,33 @@
   EXPECT_EQ(regions.hover, HoverCode::kSoloButton);
   // "M" switched on (dark red), "S" hovered (white).
   session.ExpectPicture("region_muted_solo_hovered");
+  const auto soloHovered = session.TakePicture();
 
   session.Run(kOnMute);
   EXPECT_EQ(session.Regions().hover, HoverCode::kMuteButton);
   // "M" switched on and hovered (red).
   session.ExpectPicture("region_muted_mute_hovered");
+
+  // Back on "S": "M" gives its highlight up again.
+  session.Run(kOnSolo);
+  EXPECT_EQ(session.Regions().hover, HoverCode::kSoloButton);
+  session.ExpectPictureAgain(soloHovered);
 }
 
 TEST(EditorGoldenTest, EveryFadeExtentWhileThePointerRestsOnTheAllFadeKnob) {
   Session session;
-  session.Run(Script({kThreeRegions, kPlayOn, kOnAllFadeKnob}));
+  session.Run(Script({kThreeRegions, kPlayOn}));
+  const auto before = session.TakePicture();
+  session.Run(kOnAllFadeKnob);
   EXPECT_TRUE(session.Panel().FadeHover());
   EXPECT_TRUE(session.Render().View().Inspect().showFades);
   session.ExpectPicture("fade_extents_all");
+
+  // The pointer leaves the knob: the extents go without a trace.
+  session.Run(kPointerBack);
+  EXPECT_FALSE(session.Panel().FadeHover());
+  EXPECT_FALSE(session.Render().View().Inspect().showFades);
+  session.ExpectPictureAgain(before);
 }
 
 TEST(EditorGoldenTest, SelectedRegionsFadeExtentWhileItsFadeKnobIsDragged) {
@@ -196,6 +257,7 @@
 TEST(EditorGoldenTest, PanelDuringTheResetCountdown) {
   Session session;
   session.Run(Script({kThreeRegions, kPlayOn}));
+  const auto before = session.TakePicture();
   // The panel counts on the steady clock, which the assembled editor does not
   // let a test replace. The picture is taken in the countdown's first second:
   // the time from switching "reset" on to the end of the draw is measured,
@@ -216,6 +278,14 @@
   EXPECT_TRUE(session.Panel().CountdownOn());
   ASSERT_NE(session.Render().Surface(), nullptr);
   ExpectMatchesGolden(*session.Render().Surface(), "panel_reset_countdown");
+
+  // Switched off before another draw, the countdown cannot run out: the
+  // regions stay and the panel looks as it did before.
+  session.SetReset(false);
+  EXPECT_FALSE(session.Panel().CountdownOn());
+  session.ExpectPictureAgain(before);
+  EXPECT_EQ(session.Regions().regions.size(), 3u);
+  EXPECT_EQ(session.Panel().RegionCount(), 3);
 }
 
 // A click near the pane's left side over the 1000 Hz tone: a new 12 x 12
